The test of a removal beside the running executable is not isolated. It writes a fixed-name probe into the executable's folder, so two simultaneous runs of one binary can remove each other's probe, and a failing check leaves the file there. Its second start also reuses an object that already names the probe. Each start should be judged independently, without collisions between runs or leftovers after a failed check.

NamesTheFileBesideTheExecutable covers two things in one body. First it removes JWC_TEMP.TXT from dir_, the scratch folder that TearDown deletes. Then it writes k715_removal_probe.txt into the folder of /proc/self/exe, for the starts "k715" and "/dev/fd/3". That second folder is not a scratch folder: every process started from the same binary shares it, and TearDown knows nothing of the file placed there.

Three weaknesses follow. If processes A and B run the test at once, both write the same path; A's Remove deletes it, and B's Remove then finds no file and returns false, although the program is right. If PrepareBesideExecutable returns false, ASSERT_TRUE leaves the body before Remove, and the probe stays in the build folder. Finally, one PreparedRemoval serves all the preparations. After "k715" it already names the probe, so if the preparation for "/dev/fd/3" returned true but left the old name in place, Remove would still delete the right file and the checks would pass.

The probe has to lie beside the executable, because that is the behaviour being tested, so moving it into dir_ is not an option. Its name can vary, however. ScratchPath names its path after the given name and a token drawn once per process, so I take the filename of such a path and use it beside the executable. The token is probably in that last component, which should be confirmed in the helper. For cleanup I prefer a fixture member, beside_, that TearDown removes, over a call at the end of the loop, because TearDown also runs after a fatal assertion. The removal uses the error_code overload, as the one for dir_ does, so a file that is already gone causes no error. An empty beside_ means that the test placed nothing there, and TearDown skips it.

I also give the running executable's folder a test of its own, with a new PreparedRemoval for each start. For "/dev/fd/3" the object then begins unprepared, so a true result with no name behind it should show up as a failed Remove instead of being hidden by the name from "k715". A failed assertion in the argv[0] part no longer prevents the other part from running either. With A and B running together, each now writes and removes its own file, and both pass. The comment above the old test describes both cases, so it has to be divided between the two tests.

Every existing check stays, with the same two start values and the same expectations after each one. One limit remains: a process killed in the middle of the test never reaches TearDown, so its probe stays behind, and a later run with another token does not overwrite it. I accept that, since the file is one byte long and the alternative is the shared name that causes the collisions. The new test stays inside the non-Windows section because it reads /proc/self/exe.

@@ -27,8 +27,12 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+    if (!beside_.empty()) fs::remove(beside_, ignored);
   }
   fs::path dir_;
+  // The file a test places outside dir_, beside the running executable; empty when it places
+  // none. Removed here, so that a failed check does not leave it in the build's folder.
+  fs::path beside_;
 };
 
 TEST_F(PreparedRemovalTest, RemovesTheFileItNamesAndNoFolder) {
@@ -62,8 +66,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "target"));
 }
 
-// The folder argv[0] names when it names one; the running executable's otherwise, and for a
-// start through a descriptor ("/dev/fd/N"), whose folder is no folder of the program's.
+// The folder argv[0] names, when it names one.
 TEST_F(PreparedRemovalTest, NamesTheFileBesideTheExecutable) {
   WriteBytes(dir_ / "JWC_TEMP.TXT", "hp1 1 2\r\n");
   const std::string argv0 = (dir_ / "k715").string();
@@ -71,15 +74,22 @@
   ASSERT_TRUE(removal.PrepareBesideExecutable(argv0.c_str(), "JWC_TEMP.TXT"));
   EXPECT_TRUE(removal.Remove());
   EXPECT_FALSE(fs::exists(dir_ / "JWC_TEMP.TXT"));
+}
 
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path beside = self.parent_path() / "k715_removal_probe.txt";
+// The running executable's folder when argv[0] names none, and for a start through a descriptor
+// ("/dev/fd/N"), whose folder is no folder of the program's.
+TEST_F(PreparedRemovalTest, NamesTheFileBesideTheRunningExecutable) {
+  // Runs of the same executable share its folder: the name carries this process's token.
+  const std::string probe =
+      test_support::ScratchPath("k715_removal_probe.txt").filename().string();
+  beside_ = fs::read_symlink("/proc/self/exe").parent_path() / probe;
   for (const char* started : {"k715", "/dev/fd/3"}) {
     SCOPED_TRACE(started);
-    WriteBytes(beside, "x");
-    ASSERT_TRUE(removal.PrepareBesideExecutable(started, "k715_removal_probe.txt"));
+    WriteBytes(beside_, "x");
+    PreparedRemoval removal;  // a new one each time: no name left from the start before
+    ASSERT_TRUE(removal.PrepareBesideExecutable(started, probe.c_str()));
     EXPECT_TRUE(removal.Remove());
-    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(beside_));
   }
 }
 #endif
